The staging tests check the copy's size and permissions, but they never compare its bytes with the source's. They recognise an encrypted copy as not being plain SQLite, yet never try a plain one. They also never ask for a stop, although staging promises to end with its own message and leave no file behind when the program closes. Please cover a stop asked before staging starts and one asked while the copy is running, the bytes and digest of a finished copy, and the plain SQLite header check. A damaged or abandoned copy would undermine the whole restore.

The fixture's `stage` helper calls `restore::stage_restore_source` with the source, the live database path and the faulty file layer. The function also takes a `std::stop_token` as its last parameter, with an empty token as the default. Because the helper never passes one, a test written through it cannot ask staging to stop. The contract says that staging answers `kRestoreStopped` once a stop is asked and leaves no staging file, and that promise deserves a test of its own.

The second gap is the content of the copy. `AStagedCopyIsPrivateAndFingerprinted` compares permission bits and size, then checks that the staging file is unchanged and is not plain SQLite. A copy of the right length with wrong bytes passes the size comparison. The digest is not compared with anything there either, so a digest computed from something other than the source would go unnoticed at that point.

The hashed copy test has the same blind spot from another side. Its source is 200,000 repetitions of one letter and its target is `nullptr`, so it hashes without writing. Its expectation on the first digest byte is useful as an anchor to a known SHA-256 value. Still, identical chunks can be swapped without changing that digest, and nothing in that test looks at bytes that reach a target file.

The third gap is smaller. The plain SQLite check is pinned on an encrypted copy, where it answers false. A function that always answered false would satisfy that expectation, so I want cases where the answer is true, along with near misses that must stay false.

For the stop, I give the helper an optional token parameter that defaults to an empty token. Every existing call of `stage` with only a source keeps its meaning, because an empty token is also the default of the function it wraps. Calling `restore::stage_restore_source` directly in the new tests would work too, but it would repeat the live path and the file layer, which the helper exists to hide.

The simple stop case first stages a copy with a live token whose stop has not been asked, and expects success. That shows that merely passing a token does not refuse the source. The result is a temporary, so its destruction deletes the file. Then the stop is requested, and the same source must answer `kRestoreStopped` with an empty list of staging files. I also call `hashed_copy` with the stopped token, since it takes a token of its own and documents the same answer.

The case during the copy needs care, because a sleep would make it a race. `FaultyFs` already offers a holding rule: matching calls wait until `release_held`, and with `error_number` set to 0 they then go through normally. I hold `ReadAt` on the source, run staging through `std::async`, wait until one call is held, request the stop and release the read. The order is then fixed by the test and not by the scheduler.

The size of that source matters. With 200,000 bytes and a chunk of 65,536, three full chunks make 196,608 bytes and a fourth holds the remaining 3,392. The first read is the one held, so the request arrives while three more chunks are still to come. The copy therefore does not depend on noticing a stop after its final read, which the contract does not spell out.

While the read is held, I also take the list of staging files and expect exactly one name. Without that, an empty list at the end would prove little, since it could mean that no file had been created yet. The target is handed to `hashed_copy` as an open file, so the staging file probably exists before the first read; the existing `ReadAt` fault case, which fails with the text about staging the file, points the same way.

A failing wait must not hang the test. `wait_until_held` is bounded at ten seconds, and I store its result instead of asserting on it immediately. An early return would leave the future's destructor waiting for a thread that might still be held. So the stop and the release always happen first, the result is collected, and only then does the test assert that the read was held.

For the bytes, I add a fixture helper that fills a string with `i % 251`. Since 65,536 leaves a remainder of 25 when divided by 251, consecutive chunks start at different points of the pattern: 0, 25, 50 and 75 for the first four. If the second chunk were written where the first belongs, the target would begin with 25 instead of 0 and the comparison would fail. With the repeated letter, both positions hold the same byte and the mistake is invisible.

The sizes for the copy with a target sit around the chunk boundary: 1, 65,535, 65,536, 65,537 and 196,608 bytes. For each size the target must equal the source, and the digest must equal the one from a second pass without a target. That second pass is valid because `hashed_copy` reads from the start of the source each time. I compare contents with `EXPECT_TRUE` and print the size, because `EXPECT_EQ` on strings this long would flood the output with unreadable bytes. The finished staging copy gets the same two comparisons against its source, so the path through `stage_restore_source` is covered as well.

The header cases use a real plain database from `plain_sqlite` and three small files. The full 16 bytes, "SQLite format 3" followed by a NUL, must count as plain. The first 15 bytes must not, because the NUL is missing and the contract treats a short file as not plain. A 16-byte text with the digit 2 in place of 3 must not count either. If the check compared only the first 14 bytes, the last two cases would wrongly come out as true, so they catch a sloppy prefix comparison.

None of this changes the program or relaxes an existing expectation. The new headers are `<chrono>`, `<future>` and `<stop_token>`, for the bounded wait, the asynchronous staging and the stop source, and the opening comment has to mention the stop, the bytes and the header so that it still describes the file. I leave out a source of exactly the maximum accepted size, since staging it would copy 2 GiB on every run, and that cost is out of proportion to these checks.

@@ -1,6 +1,7 @@
 // Staging a restore source: the sources refused before anything is copied (links, folders,
 // FIFOs, the live database under another name or through a link, a source over 2 GiB), the copy's failures by
-// injection leaving no staging file, and the size rules of the hashed copy.
+// injection and a stop leaving no staging file, the bytes of the copy and its plain SQLite header,
+// and the size rules of the hashed copy.
 #include "restore/staging.hpp"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <stop_token>
 
 #include "restore_world.hpp"
 #include "test_files.hpp"
@@ -21,8 +25,15 @@
 
 class StagingTest : public ::testing::Test {
  protected:
-  std::expected<restore::RestoreStaging, std::string> stage(const std::filesystem::path& source) {
-    return restore::stage_restore_source(source, world_.live_db(), world_.faults());
+  // Bytes whose pattern does not line up with the copy's chunks, so a chunk out of place shows.
+  static std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  std::expected<restore::RestoreStaging, std::string> stage(const std::filesystem::path& source,
+                                                            const std::stop_token& stop = {}) {
+    return restore::stage_restore_source(source, world_.live_db(), world_.faults(), stop);
   }
   RestoreWorld world_;
 };
@@ -95,6 +106,10 @@
   ASSERT_EQ(::stat(staged->path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(staged->size(), std::filesystem::file_size(copy));
+  EXPECT_TRUE(read_file_text(staged->path()) == read_file_text(copy));
+  auto source = world_.faults().open(copy, fs::OpenOptions{.read = true, .write = false, .create = false});
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(staged->digest(), restore::hashed_copy(world_.faults(), *source, nullptr, staged->size()).value());
   EXPECT_TRUE(restore::verify_staged_restore_unchanged(*staged).has_value());
   EXPECT_EQ(restore::staged_source_is_plain_sqlite(*staged).value(), false);
 
@@ -145,6 +160,43 @@
   }
 }
 
+TEST_F(StagingTest, AStopAskedBeforehandStagesNothing) {
+  const std::filesystem::path copy = world_.computer_key_copy("copy.db");
+  std::stop_source stop;
+  EXPECT_TRUE(stage(copy, stop.get_token()).has_value());  // not asked yet; dropped at once
+  stop.request_stop();
+  auto staged = stage(copy, stop.get_token());
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error(), restore::kRestoreStopped);
+  EXPECT_THAT(world_.staging_files(), IsEmpty());
+
+  auto file = world_.faults().open(copy, fs::OpenOptions{.read = true, .write = false, .create = false});
+  ASSERT_TRUE(file.has_value());
+  auto digest = restore::hashed_copy(world_.faults(), *file, nullptr, std::filesystem::file_size(copy),
+                                     stop.get_token());
+  ASSERT_FALSE(digest.has_value());
+  EXPECT_EQ(digest.error(), restore::kRestoreStopped);
+}
+
+// The first read of a source of several chunks is held until the stop has been asked.
+TEST_F(StagingTest, AStopAskedDuringTheCopyRemovesTheStagingFile) {
+  const std::filesystem::path large = world_.file_with("large.db", varied_bytes(200'000));
+  world_.faults().inject(
+      fs::Fault{.op = fs::FsOp::ReadAt, .path_pattern = "*large.db", .error_number = 0, .hold = true});
+  std::stop_source stop;
+  auto staging = std::async(std::launch::async, [&] { return stage(large, stop.get_token()); });
+  const bool held = world_.faults().wait_until_held(1, std::chrono::seconds(10));
+  const std::vector<std::string> during = world_.staging_files();
+  stop.request_stop();
+  world_.faults().release_held();  // before any assertion, so the other thread always ends
+  auto staged = staging.get();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(during.size(), 1u);
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error(), restore::kRestoreStopped);
+  EXPECT_THAT(world_.staging_files(), IsEmpty());
+}
+
 TEST_F(StagingTest, HashedCopyNoticesASourceThatGrewOrShrank) {
   const std::filesystem::path source = world_.file_with("source.bin", std::string(200'000, 'a'));
   auto file = world_.faults().open(source, fs::OpenOptions{.read = true, .write = false, .create = false});
@@ -158,5 +210,36 @@
   EXPECT_EQ((*digest)[0], 0x22);  // SHA-256 of 200,000 'a' begins 22
 }
 
+TEST_F(StagingTest, HashedCopyWritesTheBytesItHashes) {
+  for (const std::size_t size : {std::size_t{1}, restore::kHashChunk - 1, restore::kHashChunk,
+                                 restore::kHashChunk + 1, 3 * restore::kHashChunk}) {
+    const std::string content = varied_bytes(size);
+    const std::filesystem::path from = world_.file_with("from-" + std::to_string(size), content);
+    const std::filesystem::path to = world_.offered("to-" + std::to_string(size));
+    auto source = world_.faults().open(from, fs::OpenOptions{.read = true, .write = false, .create = false});
+    auto target = world_.faults().open(to, fs::OpenOptions{});
+    ASSERT_TRUE(source.has_value() && target.has_value()) << size;
+    auto digest = restore::hashed_copy(world_.faults(), *source, &*target, size);
+    ASSERT_TRUE(digest.has_value()) << digest.error();
+    EXPECT_TRUE(read_file_text(to) == content) << size;
+    EXPECT_EQ(*digest, restore::hashed_copy(world_.faults(), *source, nullptr, size).value()) << size;
+  }
+}
+
+TEST_F(StagingTest, OnlyTheWholePlainHeaderCountsAsPlainSqlite) {
+  const std::string header("SQLite format 3\0", 16);
+  const std::vector<std::pair<std::filesystem::path, bool>> cases = {
+      {world_.plain_sqlite("plain.db"), true},
+      {world_.file_with("header.db", header), true},
+      {world_.file_with("cut.db", header.substr(0, 15)), false},  // without the final NUL
+      {world_.file_with("older.db", std::string("SQLite format 2\0", 16)), false},
+  };
+  for (const auto& [source, plain] : cases) {
+    auto staged = stage(source);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(restore::staged_source_is_plain_sqlite(*staged).value(), plain) << source;
+  }
+}
+
 }  // namespace
 }  // namespace palisor::testing
